The picture decoding tests check `decodePicture` and the row decoder, but they do not exercise `andPicture`, which draws a block straight onto a canvas. A mistake in how it shifts dots, treats row padding or handles a damaged block would pass unnoticed.

Please add coverage for drawing onto a canvas. The picture's ink should land at the requested position, ink already on the canvas should survive, row padding should not be drawn, and cut-off or empty blocks should add no false ink. The result should also agree with decoding the picture first and combining it.

The checks around decoding work on the rows that `PictureRowDecoder` gives or on the bitmap that `decodePicture` returns. They count ink and probe single dots of that bitmap, and none of them passes a block to `andPicture`. That function has the harder job: it takes a position, it has to respect what is already on the canvas, and its header promises that dots beyond `width` are never drawn. I want those promises pinned down here, next to the decoding rules they depend on.

The padding check shows why the present assertions cannot stand in for this. With width 10 and two bytes per row, the block 1, 2, 0x3F, 0x00, 0x00, 0x3F has six padding dots in each row. Asking the decoded bitmap about dot 10 proves nothing, because `isInk` is documented as blank outside the image. On a canvas 32 dots wide, dot 10 really exists. The second byte of row 0 is 0x00, so a drawing routine that forgot the width would ink dots 10 to 15 as well and give 20 ink dots. The correct count is 14, the same as the present check on `b` expects, and dot 10 must be blank.

For the reference result I use `Bitmap::combine` with `CombineOp::And` on the output of `decodePicture`. By the header comments this is the same operation as `andPicture`, only with the whole picture built first. A small helper can draw both ways on copies of one canvas, compare the two images and return the directly drawn one. I prefer this to writing out expected canvas bytes, since those are hard to read once the picture is shifted by a few bits. Agreement alone would not be enough, though, because both routes probably share the row decoder. So I also want ink counts and single dots worked out by hand from the block.

Position is where bit shifting can go wrong. If I draw the same 10 by 2 picture at (5, 1), its row 0 should ink dots 5, 6, 13 and 14 of canvas row 1, and its row 1 should ink dots 5 to 14 of canvas row 2. I put ink on the canvas beforehand in three places: (5, 1) under the picture's ink, (8, 1) under a blank dot of the picture, and (31, 3) well away from it. The first overlaps, so the total is 14 plus 2, which is 16. If the picture replaced the canvas instead of being ANDed into it, (8, 1) would be lost.

One offset does not cover every alignment, so I also move the picture along x from 0 to 22. At 22 its ten dots end exactly at the right edge of the 32-dot canvas. Each position must give 14 ink dots. I keep every placement inside the canvas, because the comment on `andPicture` says nothing about clipping, unlike the one on `combine`, and I do not want a test to invent that rule.

Damaged blocks matter here too, because `andPicture` may stop once the stream has no more data. The existing `cut` block, 1, 4, 0xC8, holds a run count with no byte after it, and the present check expects no ink from it over 50 rows. Drawn on a canvas with one marked dot, it must leave the canvas equal to what it was, and so must an empty block. A stream that ends partway should still draw what it has: 1, 2, 0x00, 0x01, 0x02 gives 8 plus 7 ink dots in row 0 and 7 in row 1, so 22 over three rows.

I choose canvases 32 dots wide on purpose. The stride is a multiple of 4 bytes, so these rows have no spare bits, and the equality comparison cannot depend on how unused bits are left. The comparison in the helper should report the position, so that a failure inside the loop over x can be located.

@@ -18,6 +18,17 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Draws the block on a copy of canvas with andPicture and returns the copy. Decoding the
+// whole picture first and combining it must give the same image.
+Bitmap drawn(const Bitmap& canvas, const Bytes& block, int x, int y, int width, int height) {
+    Bitmap direct = canvas;
+    andPicture(direct, block, x, y, width, height);
+    Bitmap combined = canvas;
+    combined.combine(decodePicture(block, width, height), x, y, CombineOp::And);
+    EXPECT_TRUE(direct == combined) << "drawn at (" << x << ", " << y << ")";
+    return direct;
 }
 
 TEST(PictureDecodeTest, LiteralsAndRunsFillRowsAndRunsNeverCrossARowEnd) {
@@ -42,6 +53,13 @@
     const Bytes cut = {1, 4, 0xC8};
     const Bitmap picture = decodePicture(cut, 32, 50);
     EXPECT_EQ(picture.countInk(), 0);
+    // Drawn on a canvas, blocks without a whole byte of data leave it as it was.
+    Bitmap marked(32, 50);
+    marked.setDot(3, 0, true);
+    EXPECT_TRUE(drawn(marked, cut, 0, 0, 32, 50) == marked);
+    EXPECT_TRUE(drawn(marked, Bytes{}, 0, 0, 8, 2) == marked);
+    // A stream that ends inside row 1 still draws what it has.
+    EXPECT_EQ(drawn(Bitmap(32, 3), {1, 2, 0x00, 0x01, 0x02}, 0, 0, 16, 3).countInk(), 8 + 7 + 7);
 }
 
 TEST(PictureDecodeTest, DecodedBitmapHasZeroBitsAsInkAndIgnoresPadding) {
@@ -54,11 +72,37 @@
     EXPECT_TRUE(b.isInk(9, 0));
     EXPECT_TRUE(b.isInk(9, 1));
     EXPECT_EQ(b.countInk(), 4 + 10);
+    // Dots outside b read as blank anyway; a wider canvas shows that padding is not drawn.
+    const Bitmap canvas = drawn(Bitmap(32, 2), {1, 2, 0x3F, 0x00, 0x00, 0x3F}, 0, 0, 10, 2);
+    EXPECT_TRUE(canvas.isInk(9, 0));
+    EXPECT_FALSE(canvas.isInk(10, 0));
+    EXPECT_EQ(canvas.countInk(), 4 + 10);
     // A picture wider than its rows: the dots the rows lack are blank.
     const Bitmap wide = decodePicture(Bytes{1, 1, 0x00, 0x00}, 20, 2);
     EXPECT_EQ(wide.countInk(), 16);
     EXPECT_FALSE(wide.isInk(8, 0));
 }
 
+TEST(PictureDecodeTest, DrawnPictureAddsItsInkAtItsPositionAndKeepsTheCanvasInk) {
+    // width 10: row 0 has ink at dots 0, 1, 8, 9 and row 1 at dots 0..9.
+    const Bytes block = {1, 2, 0x3F, 0x00, 0x00, 0x3F};
+    Bitmap canvas(32, 4);
+    canvas.setDot(5, 1, true);   // under ink of the picture
+    canvas.setDot(8, 1, true);   // under a blank dot of the picture
+    canvas.setDot(31, 3, true);  // away from the picture
+    const Bitmap result = drawn(canvas, block, 5, 1, 10, 2);
+    EXPECT_FALSE(result.isInk(4, 1));
+    EXPECT_TRUE(result.isInk(5, 1));
+    EXPECT_FALSE(result.isInk(7, 1));
+    EXPECT_TRUE(result.isInk(8, 1));
+    EXPECT_TRUE(result.isInk(14, 2));
+    EXPECT_TRUE(result.isInk(31, 3));
+    EXPECT_EQ(result.countInk(), 14 + 2);
+    // Every bit alignment, up to the right edge of the canvas.
+    for (int x = 0; x <= 22; ++x) {
+        EXPECT_EQ(drawn(Bitmap(32, 4), block, x, 1, 10, 2).countInk(), 14) << "x = " << x;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
